Opening a machine stops at the first thing wrong with its drives or its [Windows] paths. Someone whose drive folder is missing and whose CurrentDirectory and SystemDirectory are also bad has to fix one, start again, and so discover the next.

A failed open should report all the unusable drive folders and [Windows] path settings together, in the order they are checked now, as a single line separated by semicolons. A lone problem must keep exactly today's text. A setting that names a drive whose folder cannot be opened must not be reported as naming an unknown drive.

The HostMachine constructor does two kinds of checking. It opens the folder of each drive in config_.drives that has one, and then it puts three settings, CurrentDirectory, Directory and SystemDirectory, into their full DOS form. A failure in either part leaves the constructor as an exception at once. The text is clear, but it describes only one fault, even though the checks that would have followed hardly depend on the one that failed.

Take a machine with only drive C, whose settings hold CurrentDirectory=D:\ and SystemDirectory=C:\WINDOWS\SYSTEMFOLDER. Today the constructor throws "machine.ini: [Windows] CurrentDirectory=D:\ names a drive the machine does not have" and stops there. The second value is wrong too, because SYSTEMFOLDER has twelve characters and is not an 8.3 name, but the user learns that only after correcting the first value and starting again.

With the new lines, the same settings give one exception whose text is the sentence above, then a semicolon and a space, then "machine.ini: [Windows] SystemDirectory=C:\WINDOWS\SYSTEMFOLDER is not a valid DOS path". The user can fix both values in one visit to machine.ini. The order is the order of the checks, so the fault that is reported today still comes first.

I gather the texts in a small class, OpeningProblems, in the file's unnamed namespace. It keeps the texts in a vector, and throwIfAny joins them and throws std::runtime_error, or returns quietly when there are none. The machine's open promises a std::runtime_error with a clear message, so the exception type has to stay what it is. A new exception type carrying a list would need a declaration that other files can see, and a caller that only prints what() would gain nothing from it.

I join with a semicolon rather than a newline because the errors about machine.ini are promised as one-line messages, and whatever prints them probably relies on that. I also considered a heading such as a count of problems, but then the message would no longer begin with the text it begins with now. Without a heading, a lone problem is reported character for character as today, and a check that looks for the first problem's text inside a longer message still succeeds.

OpenDriveFolder reports its failures by throwing, so its exception has to be caught for each drive. I put that in OpenDriveFolderOrNote, which returns the descriptor, or notes the exception's text and returns -1. It catches std::runtime_error only, which is what OpenDriveFolder is documented to throw. Running out of memory is not a fault in the user's setup, so std::bad_alloc still leaves the constructor immediately. A file-system exception from the standard library derives from std::runtime_error, so its text is gathered as well, although it then reaches the caller as a plain std::runtime_error.

The drives and the settings are connected in one place: a setting is refused when drives_ has no entry for its drive letter. Today a drive whose folder fails never reaches drives_, which does no harm because the constructor has already been left. Once the checks go on, leaving that drive out would produce a false second complaint.

Suppose machine.ini gives D a folder that does not exist and sets Directory=D:\WINDOWS. If D were missing from drives_, the message would say both that the folder is not there and that the machine has no drive D, and the second statement would send the user looking in the wrong place. With the new lines, D is stored with a root that holds -1, so the lookup finds it and only the folder's own problem is reported. The present lines also report only the folder here, so the text for this input does not change.

A drive without a usable root must never be worked with. That decides where throwIfAny goes: after the last setting has been checked and before removeLeftoverTemporaries, which would otherwise sweep a machine that is not going to open. Today's exceptions also come before the sweep, so a failed open still leaves the leftovers alone. Because the check ends the constructor, no caller ever receives a HostMachine with a half-opened drive.

In the normalise lambda, each throw becomes a note followed by an early return of parsed. The early return matters for a malformed path: parsed may not hold anything meaningful then, and going on to look up its drive could add a second complaint about the same value. So one setting contributes at most one problem. A refused value is also left as it was written, since the assignment from parsed.full() is not reached.

The return value of a refused setting can end up in current_, which looks doubtful at first. It is harmless, because any refusal has put a text into problems, and throwIfAny then throws before anything can use current_. I prefer this to an optional return value, which would make the three calls longer only to handle a result that is always discarded.

Both setting messages share the prefix with the key and the value, so addSetting builds that part once and the lambda supplies only the reason. The strings have to match today's exactly, including the single space between the value and the reason. For CurrentDirectory=D:\ the pieces are "machine.ini: [Windows] ", the key, "=", the value, a space and "names a drive the machine does not have", which is the sentence produced today.

A machine directory that cannot be opened stays an immediate failure by itself. OpenMachineDirectory runs in the initializer list, before the body, and without that directory no drive folder can be examined, so there is nothing else to gather. As for resources, the folders opened before a failure are held by Fd members of the drives, and these are closed when the constructor throws, just as they would be today if a later drive failed.

A test should pin down a few things. One bad setting alone must give exactly today's text, with no semicolon at its end. Two bad settings must both appear, CurrentDirectory before SystemDirectory. A missing folder for D together with a malformed SystemDirectory must give the folder's problem first. The case with Directory=D:\WINDOWS must not mention a drive the machine does not have. Finally, a leftover temporary file on drive C should still be there after a failed open, which shows that the sweep has not run.

@@ -1,6 +1,6 @@
 // The machine coming up on its directory: the drive folders opened once, the
-// settings that name DOS paths put in their full form, leftovers swept; and
-// the DOS error of a host error.
+// settings that name DOS paths put in their full form, what is wrong with
+// either told in one go, leftovers swept; and the DOS error of a host error.
 #include "platform/machine/host_machine.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dos.h"
 #include "platform/machine/drive_folder.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+// What is wrong with the drives and the settings of a machine, gathered while
+// it opens, so that one failed start tells all there is to mend.  The texts
+// are told in the order they were met, on one line: a lone problem reads just
+// as it was noted, and of several the first still comes first.
+class OpeningProblems {
+  public:
+    void add(const std::string& text) { texts_.push_back(text); }
+
+    // A [Windows] setting of machine.ini that cannot be used, and why.
+    void addSetting(const std::string& key, const std::string& value, const std::string& why) {
+        add("machine.ini: [Windows] " + key + "=" + value + " " + why);
+    }
+
+    // Throws std::runtime_error with every problem noted; returns when there
+    // is none.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 int OpenMachineDirectory(const std::filesystem::path& directory) {
     int fd = OpenHostDirectory(directory.c_str());
     if (fd < 0) {
@@ -25,6 +56,18 @@
                                  " cannot be opened: " + std::strerror(errno));
     }
     return fd;
+}
+
+// Opens a drive's folder; where that fails, returns -1 and notes the reason
+// among the problems, so that the other drives are still looked at.
+int OpenDriveFolderOrNote(const std::filesystem::path& machineDirectory, char letter,
+                          const std::string& folder, OpeningProblems& problems) {
+    try {
+        return OpenDriveFolder(machineDirectory, letter, folder);
+    } catch (const std::runtime_error& problem) {
+        problems.add(problem.what());
+        return -1;
+    }
 }
 
 // A drive folder as a key: relative to the machine directory, '/' between
@@ -98,6 +141,8 @@
     HostCallScope counting(counters().hostCalls);
     if (mode == OpenMode::LookOnly) gate_.refuseChanges();
     umask_ = CurrentUmask(kUnknownUmask);
+    // Noted here and thrown together once the drives and settings are all seen.
+    OpeningProblems problems;
     for (const auto& [letter, folder] : config_.drives) {
         Drive drive;
         if (folder.empty()) {
@@ -105,21 +150,25 @@
         } else {
             drive.folder = directory_ / folder;
             drive.key = FolderKey(folder);
-            drive.root.reset(OpenDriveFolder(directory_, letter, folder));
+            // A drive whose folder fails is still one the machine has: a
+            // setting that names it is not at fault as well.
+            drive.root.reset(OpenDriveFolderOrNote(directory_, letter, folder, problems));
         }
         drives_[letter] = std::move(drive);
     }
-    // The settings that name DOS paths are kept in their full DOS form.
+    // The settings that name DOS paths are kept in their full DOS form.  One
+    // that cannot be used is noted once and left as it was written; what is
+    // returned for it is never used, as the machine does not open.
     DosPath root;
     auto normalise = [&](std::string& value, const char* key) {
         DosPath parsed;
         if (ParseDosPath(value, root, false, parsed) != 0) {
-            throw std::runtime_error("machine.ini: [Windows] " + std::string(key) + "=" + value +
-                                     " is not a valid DOS path");
+            problems.addSetting(key, value, "is not a valid DOS path");
+            return parsed;
         }
         if (drives_.count(parsed.drive) == 0) {
-            throw std::runtime_error("machine.ini: [Windows] " + std::string(key) + "=" + value +
-                                     " names a drive the machine does not have");
+            problems.addSetting(key, value, "names a drive the machine does not have");
+            return parsed;
         }
         value = parsed.full();
         return parsed;
@@ -127,6 +176,9 @@
     current_ = normalise(config_.settings.currentDirectory, "CurrentDirectory");
     normalise(config_.settings.windowsDirectory, "Directory");
     normalise(config_.settings.systemDirectory, "SystemDirectory");
+    // Before the sweep, which needs every drive's folder open and is not for a
+    // machine that does not come up.
+    problems.throwIfAny();
     if (mode == OpenMode::Run) removeLeftoverTemporaries();
 }
 
